The sharing pass tests only build completions that still stand, and the completions appear only in the check of how much state a reading asks for. Nothing covers a recipient taking a completion back, although the report treats such a completion differently from a standing one. Please cover cancelled completions. A cancelled completion should still ask for the whole state, it should be imported as a deletion and not be listed as done, and it should leave the shared thing's card as it was. A mistake here would show recipients something that did not happen.

The completions in these tests come from `shareCompletion`, whose initializer ends in `std::nullopt`. That last field is `cancelledAt`, so each completion it builds is a standing one. The table in the reading test uses it for its two completion cases, and both expect `Need::whole`. A completion that its recipient has taken back is a different input for the pass, and no case describes it.

The difference matters in the working half. `ShareReport::done` is documented as the standing completions in the order of the news, and an `ImportedCompletion` holds either a done occurrence or the tombstone of a cancelled one. So a single `cancelledAt` value decides whether a completion counts as done and which kind of record it becomes. If `work` ignored that field, the completion cases in the table would still pass.

I want the cancelled form to have its own small builder, `cancelledCompletion`, which calls `shareCompletion` and then sets `cancelledAt`. An optional parameter on `shareCompletion` would also work, but a call would then carry a bare time stamp whose meaning the reader has to look up. With a separate name, the cancelled cases read as what they are, and the two kinds of completion differ in exactly one field besides the id. The time I choose, 09:30 on 2026-03-01, lies after the recorded 08:15 and before the `now` that the fixture passes to `work`, so the stamp needs no correction for lying in the future.

For the reading itself, one more row in the table is enough. It has a single cancelled completion, no links and a news position of 5. `ShareReading::StateNeed` reserves `linkedThings` for news without any completion and `none` for news and links that are both empty, so the expected answer is `Need::whole`. This row guards against an optimisation that looks tempting, namely skipping the state because nothing in the news stands. The cancellation still has to be merged over what an earlier pass imported.

The working half needs a reading that carries completions. One way is to hand the test service a completion through `addCompletion`, but that takes JSON text and would bring the service's own handling of news into a test about `work`. The file already separates the halves, and `work` takes any `ShareReading`. So I add a fixture helper, `readingWithNews`, that performs a real `read` to obtain the links the service holds and then replaces the news with the given completions. The links stay genuine, which matters because a card upload probably requires an existing share.

The first new test gives three completions in the order `o3`, cancelled `o2`, `o1`. `done` should contain `o3` and then `o1`. Putting the higher id first is deliberate: a result sorted by id would give `o1` and then `o3`, so the comparison pins the news order as well as the filtering. If the cancellation were ignored, the list would have three entries and the test would fail.

The same test looks at `report.imported`. I take the expected identifiers from `ImportedCompletion::make(...).key` instead of spelling out the prefix, so the test does not repeat the key format. The keys of `o3` and `o1` must be among the imported occurrences, the key of `o2` must not, and the tombstones must not be empty. I leave the exact set of tombstones open, because an import may remove an event as well as an occurrence, and that detail belongs to the tests of the import. Nothing is shared in this test, so `published` must stay empty, and the memory's cursor must move to `reading.news.last`, which is 5.

The second new test concerns the card, which is what the recipients actually see. It shares `t1` and runs `work` over the whole state three times: with no completions, with a cancelled `o1`, and with a standing `o1`. All three readings carry position 5 and the same links, so the memories of the first two runs can be compared as a whole. They must be equal, because a tombstone for a record that the state does not hold changes nothing on the card.

On its own, that equality would also hold if the cards ignored the news altogether. The third run is the counter-check, in the manner of the existing `EXPECT_NE` on the card built from the thing alone. A standing completion on 2026-03-01 should become the card's `lastDone`, and the digest leaves out only `writtenAt`, so the remembered digest for `t1` has to differ. This relies on `work` merging the imports into the state before it makes the cards, which the description of `StateNeed::whole` indicates.

Each run starts from `ShareMemory::initial()`, the default of the fixture's `work`, so no run can skip the upload because of a digest remembered from the one before. The existing tests and helpers keep their form, and the new cases need no further include, because the completion types and the import key come in with the pass's own header.

@@ -17,6 +17,14 @@
     return ShareCompletion{std::move(id), "t1",         day("2026-03-01"),
                            "Zoé",         std::nullopt, "2026-03-01T08:15:00Z",
                            std::nullopt};
+}
+
+// The same completion taken back by its recipient: cancelled after it was recorded and before
+// the time at which the tests import it.
+ShareCompletion cancelledCompletion(std::string id) {
+    ShareCompletion completion = shareCompletion(std::move(id));
+    completion.cancelledAt = "2026-03-01T09:30:00Z";
+    return completion;
 }
 
 // The id is built before thingId is moved from; in the other order it would be made from a
@@ -41,6 +49,9 @@
         {"nothing new, nothing shared", {{{}, 4}, {}}, Need::none},
         {"links without news", {{{}, 4}, {link("t1"), link("t2")}}, Need::linkedThings},
         {"completions", {{{shareCompletion("o1")}, 5}, {link("t1")}}, Need::whole},
+        {"a cancelled completion alone",
+         {{{cancelledCompletion("o1")}, 5}, {}},
+         Need::whole},
         {"completions of a thing no longer shared",
          {{{shareCompletion("o1")}, 5}, {}},
          Need::whole},
@@ -87,6 +98,13 @@
     ShareReport run(const ShareMemory& memory = ShareMemory::initial()) const {
         return SharePass(signedIn()).run(whole, memory, day("2026-03-01"), now, labels);
     }
+    // Reads the links that the service holds now and puts the given completions in place of the
+    // news, so that a test decides what was reported without passing it through the service.
+    ShareReading readingWithNews(std::vector<ShareCompletion> completions) const {
+        ShareReading reading = SharePass(signedIn()).read(ShareMemory::initial());
+        reading.news = ShareNews{std::move(completions), 5};
+        return reading;
+    }
     // Lists method and path in the order of the service's record, without query values; the list
     // grows until clearRequests is called.
     std::vector<std::string> requests() const {
@@ -117,6 +135,26 @@
     work(reading, linkedRecords);
     EXPECT_EQ(requests(),
               (std::vector<std::string>{"GET shares/news", "GET shares", "PUT shares/cards/t1"}));
+}
+
+TEST_F(SharePassHalves, ACancelledCompletionIsImportedAsADeletionAndNotDone) {
+    // The ids run against the order of the news, so a report sorted by id would be noticed.
+    const ShareCompletion earlier = shareCompletion("o3");
+    const ShareCompletion takenBack = cancelledCompletion("o2");
+    const ShareCompletion later = shareCompletion("o1");
+    const ShareReading reading = readingWithNews({earlier, takenBack, later});
+    const ShareReport report = work(reading, whole);
+    EXPECT_EQ(report.done, (std::vector<ShareCompletion>{earlier, later}));
+
+    const auto& occurrences = report.imported.occurrences;
+    EXPECT_TRUE(occurrences.contains(ImportedCompletion::make(earlier, now).key));
+    EXPECT_TRUE(occurrences.contains(ImportedCompletion::make(later, now).key));
+    EXPECT_FALSE(occurrences.contains(ImportedCompletion::make(takenBack, now).key));
+    EXPECT_FALSE(report.imported.tombstones.empty());
+
+    // Nothing is shared, so the news move the cursor on without any card.
+    EXPECT_TRUE(report.published.empty());
+    EXPECT_EQ(report.memory.cursor, reading.news.last);
 }
 
 TEST_F(SharePassHalves, TheLinkedThingsRecordsMakeTheCardsOfTheWholeState) {
@@ -138,6 +176,18 @@
     EXPECT_NE(work(reading, thingAlone).memory.published.at("t1"),
               fromWhole.memory.published.at("t1"))
         << "the card shows the thing's occurrences, so the records above were read";
+}
+
+TEST_F(SharePassHalves, ACancelledCompletionLeavesTheCardAsItWas) {
+    signedIn().createShare("t1", "neighbour");
+    const ShareReport quiet = work(readingWithNews({}), whole);
+    const ShareReport takenBack = work(readingWithNews({cancelledCompletion("o1")}), whole);
+    EXPECT_EQ(takenBack.memory, quiet.memory);
+
+    // The counter-check: the same completion left standing must show on the card. Without it,
+    // the equality above would also hold if the cards ignored the news.
+    const ShareReport standing = work(readingWithNews({shareCompletion("o1")}), whole);
+    EXPECT_NE(standing.memory.published.at("t1"), quiet.memory.published.at("t1"));
 }
 
 TEST_F(SharePassHalves, WithoutNewsOrLinksTheReportNeedsNoState) {
